Pasting a block whose lines end with a lone CR does not work today. Only LF separates rows, so such text counts as a single row, and the cell at each line end keeps a CR between two values. Some programs still put text on the clipboard this way, and the user cannot paste it without converting it first. A lone CR should end a row just as CR LF and LF do, also when a block mixes them, and parsing, line counting and overlaying must agree on the rows. Blocks that use CR LF or LF keep their rows.

Three functions here decide where a row of a pasted block ends, and each does it in its own way. parse() splits at LF, drops one empty last line and chops a CR from the end of each line. lineCount() chops a final LF and counts the remaining ones. overlay() searches for the next LF and chops one trailing CR. A CR therefore counts only as a companion of LF or as the very last character of the text, and anywhere else it stays inside a field as data.

Take the text "5\r7\r" pasted with topRow 3 and leftCol 2. Under the present lines lineCount() finds no LF and returns 1, and parse() gives one row with the single cell "5\r7", because only the last CR is chopped. overlay() sees the same single line, and the column rule probably refuses it as a count, since the cell is not made of digits alone. With lone CR as a line end, lineCount() returns 2, parse() gives [["5"],["7"]], and overlay() works on table rows 3 and 4.

The three functions have to change together. TableEditor uses lineCount() to decide how many table rows it hands to overlay() as below, and overlay() fills up with empty rows where below is shorter. If overlay() found more lines than lineCount() reports, the rows laid over the table would be wrong or incomplete. I therefore want one place that knows what a line end is, and I let parse(), lineCount() and overlay() all step through the text with it. They then agree by construction, and not because three separate pieces of code happen to match.

That place is a small helper, lineAt(), which returns the line starting at a position without its line end, together with the position where the next line starts. It stops at the first LF or CR, and when a CR is directly followed by LF it skips both, so CR LF remains one line end. At the end of the text, next equals the text size. parse() and lineCount() loop while the position is below the size, which gives no rows for empty text and adds none after a last line end.

The obvious alternative is to normalise the text first, replacing CR LF and CR with LF, and to leave the loops alone. That makes a copy of the whole block, and lineCount() and overlay() take a QStringView so that they can read the text in place. Both would need the copy, or each caller would have to prepare the text, and a caller that forgot would get different counts. The helper returns views into the block and allocates nothing.

The results for existing input need care. "1\t2\r\n3\n" still gives [["1","2"],["3"]], since the CR LF is taken as one end and the final LF adds no row. "\n" gives one row with one empty cell, as before, and "\n\n" still counts as 2. A CR that ends the text without an LF was already dropped, so "5\r" remains one row. What does change is a CR elsewhere: "5\r\r\n7" has 2 lines today, the first with the cell "5\r", and it becomes 3 lines with an empty one in the middle. That follows from treating a lone CR as a line end.

The cost stays linear in the text. The helper compares character by character where the present code uses indexOf() and count(), which may be somewhat slower on a large block, but each character is probably looked at again by the column rules anyway. The cancel check at the top of the row loop in overlay() stays where it is. With CR-only text that loop now takes one turn per row, so the check is reached for each of them.

A test should run the same rows through all three functions with CR LF, LF, CR and a mixture such as "1\r2\n3\r\n4", which must give 4 rows in each case. It should also pin the empty text, a lone "\r", an empty line between two CRs, and the row number of a refused cell in the second line of CR-only text. The declaration's comment in the header speaks only of CR LF or LF. It should be brought up to date separately, since nothing in the interface itself needs to change.

@@ -10,18 +10,40 @@
 
 namespace PasteBlock {
 
+namespace {
+
+// One line of a block, without its line end, and where the next one starts.
+struct Line {
+    QStringView text;
+    qsizetype next = 0;
+};
+
+// The line that starts at from. CR LF, LF and a lone CR each end a line, and so does the end of
+// the text; next is then the text's size. Everything here that tells lines apart goes through
+// this, so that the rows parsed, counted and laid over the table are the same.
+Line lineAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    qsizetype next = std::min(end + 1, text.size());
+    // The LF of a CR LF belongs to the same line end.
+    if (next < text.size() && text[end] == u'\r' && text[next] == u'\n')
+        ++next;
+    return {text.mid(from, end - from), next};
+}
+
+} // namespace
+
 std::vector<QStringList> parse(const QString &text)
 {
     std::vector<QStringList> rows;
     // A single trailing empty line is dropped, so "1\t2\r\n3\n" gives [["1","2"],["3"]]; empty
     // text gives no rows, and an empty middle line gives a row with one empty cell.
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        rows.push_back(line.split(u'\t'));
+    for (qsizetype at = 0; at < text.size();) {
+        const Line line = lineAt(text, at);
+        rows.push_back(line.text.toString().split(u'\t'));
+        at = line.next;
     }
     return rows;
 }
@@ -91,12 +113,11 @@
 
 qint64 lineCount(QStringView text)
 {
-    if (text.isEmpty())
-        return 0;
     // The lines as parse() has them: a last line end adds no row.
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    return text.count(u'\n') + 1;
+    qint64 lines = 0;
+    for (qsizetype at = 0; at < text.size(); ++lines)
+        at = lineAt(text, at).next;
+    return lines;
 }
 
 std::optional<Problem> overlay(QStringView text, int topRow, int leftCol, const GridModel &grid,
@@ -127,13 +148,8 @@
     qsizetype at = 0;
     for (qint64 r = 0; r < lines; ++r) {
         ThreadProgress::checkCancelledEvery(polled); // a dropped paste stops
-        qsizetype end = text.indexOf(u'\n', at);
-        if (end < 0)
-            end = text.size();
-        QStringView line = text.mid(at, end - at);
-        at = end + 1;
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+        const auto [line, next] = lineAt(text, at);
+        at = next;
         const int row = topRow + static_cast<int>(r);
         // Starts from a copy of the table's row, so cells outside the block keep their text.
         GridRow cells = size_t(r) < below.size() ? below[size_t(r)] : GridRow();
